The comments on the two vectorised filters say that stores never pass the input position. That is not what happens, and in-place filtering depends on the real bound. The range classification is also unexplained, and in the 64-byte version the names `zero`, `a`, `digits` and `letters` mislead. Make the wording and names say what the code does, with identical results, so that the filters can be changed safely.

Both comments justify the output size with the sentence that stores never pass the input position. In these loops the input position is `i`, the start of the current block, and stores do pass it. Take the first 64-byte block: `i` and `n` are both 0, and `_mm512_storeu_si512` writes `out[0]` to `out[63]`. What actually holds is that `n` never exceeds `i`, so a 64-byte store ends at `i + 64` at the latest, and those input bytes are already in `bytes`. This matters because `filterExamined(bytes, size, bytes)` in the examination code filters in place. Someone who widens a store needs the true bound, not one that the present code already breaks.

The 16-byte version needs the same correction with its own number: each store ends within the 16 bytes already loaded. I also want its comment to say what happens to the bytes a store writes beyond the kept ones. They are either overwritten by the next store or lie past the returned count, so a caller must not read meaning into them.

The second problem is the range test. `digitShift` is `0x80 - '0'` and `digitLimit` is `-128 + 10`, with no word on why. The reason is that the SSE compare is signed, so the range is moved to start at the lowest signed value. For '5', 53 + 80 wraps to -123, which is below -118, so the byte is kept. For ':', 58 + 80 wraps to -118, which is not below the limit, and '/' becomes 127, so both are dropped. The 64-byte version reaches the same answer with an unsigned compare after subtraction, which deserves its own short comment because the two look unrelated at first.

In the 64-byte version `zero` holds the character '0', yet it reads like a vector of zero bits, and `digits` and `letters` hold the counts 10 and 26. I rename them to `firstDigit`, `digitCount`, `firstLetter` and `letterCount`, so the subtraction and the compare explain themselves. `lowerCase` keeps its name, since a comment on the 0x20 bit is enough. With that bit set, 'Z' becomes 122 and gives 25, below 26, so it is kept. '[' becomes 123 and gives 26, so it is dropped. Both results are the same under the old names and the new ones. I considered one shared helper for classification, but the two versions use different vector types and compares, so it would hide the difference that needs explaining.

No constant value, instruction or store changes, so callers get the same bytes and the same count. No new test is needed for that. The existing tests already call `filterExaminedAt` by level, both into a separate buffer and in place, and they should pass unchanged. The characters next to each range, such as '/', ':', '@', '[', '`' and '{', are the inputs worth having there, and whether they are covered still has to be checked.

@@ -39,11 +39,16 @@
 constexpr std::array<std::uint64_t, 256> kPack = makePackTable();
 
 // 16 bytes at a time: classify with range compares, pack the kept bytes of each half
-// with one shuffle and one 8-byte store. Stores never pass the input position, so
-// `out` needs no more room than the bytewise loop.
+// with one shuffle and one 8-byte store. Each store ends within the 16 input bytes already
+// loaded, so `out` may be `in` and needs no more room than the bytewise loop. What a store
+// writes beyond the kept bytes is overwritten by the next one or lies past the returned
+// count.
 __attribute__((target("ssse3,popcnt"))) std::size_t filterSsse3(const unsigned char* in,
                                                                 std::size_t size,
                                                                 unsigned char* out) {
+  // The byte compare is signed, so each range is shifted to start at -128, the lowest
+  // signed value; one "less than" then tests both ends. Setting bit 0x20 first folds
+  // 'A'-'Z' onto 'a'-'z' and brings no other byte into that range.
   const __m128i digitShift = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
   const __m128i digitLimit = _mm_set1_epi8(static_cast<char>(-128 + 10));
   const __m128i lowerCase = _mm_set1_epi8(0x20);
@@ -80,21 +85,25 @@
 
 // 64 bytes at a time: classify into a mask with unsigned range compares, pack the kept
 // bytes with one compress and store all 64 lanes; the next store starts where the kept ones
-// end. Stores never pass the input position, as in the 16-byte version.
+// end. Each store ends within the 64 input bytes already loaded, so `out` may be `in` here
+// too.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t filterAvx512(
     const unsigned char* in, std::size_t size, unsigned char* out) {
-  const __m512i zero = _mm512_set1_epi8('0');
-  const __m512i digits = _mm512_set1_epi8(10);
+  // The byte compare is unsigned: with the start of a range subtracted, bytes below it wrap
+  // around to high values, so one "less than" tests both ends. Bit 0x20 folds upper case
+  // onto lower case, as in the 16-byte version.
+  const __m512i firstDigit = _mm512_set1_epi8('0');
+  const __m512i digitCount = _mm512_set1_epi8(10);
   const __m512i lowerCase = _mm512_set1_epi8(0x20);
-  const __m512i a = _mm512_set1_epi8('a');
-  const __m512i letters = _mm512_set1_epi8(26);
+  const __m512i firstLetter = _mm512_set1_epi8('a');
+  const __m512i letterCount = _mm512_set1_epi8(26);
   std::size_t n = 0;
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     const __m512i bytes = _mm512_loadu_si512(in + i);
-    const __mmask64 digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, zero), digits);
-    const __mmask64 letter =
-        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(_mm512_or_si512(bytes, lowerCase), a), letters);
+    const __mmask64 digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, firstDigit), digitCount);
+    const __mmask64 letter = _mm512_cmplt_epu8_mask(
+        _mm512_sub_epi8(_mm512_or_si512(bytes, lowerCase), firstLetter), letterCount);
     const __mmask64 kept = digit | letter;
     _mm512_storeu_si512(out + n, _mm512_maskz_compress_epi8(kept, bytes));
     n += static_cast<std::size_t>(__builtin_popcountll(kept));
